The overlay tests paint the trails and the heat map only one at a time, although the window can show them together. Nothing pins down that the trail lies over the heat map with the beast on top, or that the two records can be cleared separately. Nor is it checked that a new world restarts the trails while the heat map goes on counting, or that watching a run leaves it unchanged. Please cover these cases, including every combination of the three options. The hand-built tests that step and record in step should also share one way of doing so.

The three overlays are separate options, but they are painted into one buffer, so their order and their independence are part of what a viewer sees. The tests I am touching each record either trails or the heat map: the trail tests pass `{.Trails = true}` on every tick, and the heat test passes `{.Heat = true}`. The painted results are therefore only checked for one record at a time, and a mistake in how the two combine would go unnoticed.

The overlay header makes several promises about the combination. The heat map lies translucently over the field, the trails lie over it, and the beasts are on top. Trails are drawn only when they were recorded at the run's tick, `ClearTrails` and `ClearHeat` each forget one record, and `Record` serves only the overlays named in its options. It also says that nothing there changes the world. These are the statements I want to turn into checks.

Before adding cases I want one way to advance and record. The present tests repeat the same loop seven times: `Field.Run.Step()` followed by `Overlays.Record(...)`, with only the tick count and the options differing. The new cases need that loop too, so I give the fixture a `Walk` that takes the overlays, the options and the number of ticks.

I do not let `Walk` record the starting position. Most of the tests make a separate `Record` call before the loop, but the test that restarts after skipped ticks does not, and the heat test makes 50 records at the start. Hiding a first record in the helper would change the count in both. With the start left to the caller, every converted test records exactly what it records now.

Two inputs show this. In the skipped-ticks test the loop runs 10 times without a start record, and the trail must hold 10 points; `Walk` with 10 ticks also makes 10 steps and 10 records, so the assertion on 10 stands. In the tests through a death or a division, one record comes first and 10 follow, which makes 11 points for a beast that lives throughout, and that stays 11 as well.

For the layers I use a parameterised test over the three booleans, which gives eight combinations. A straight runner starts at (100, 500) and moves by (+2, -1) a tick, so after 30 ticks it stands at (160, 470), and after 10 ticks it was at (120, 490). In all eight combinations its final square must show its own colour, either the habit colour of turn 6 or `BeastColor`. A far pixel such as (300, 300) must stay `NativeFieldColor`.

The square passed at tick 10 separates the two records nicely. Pixel (120, 490) is a trail point and also a counted pixel, so it differs from the field exactly when trails or heat are on. Pixel (120, 489) belongs to the counted square but lies beside the trail's line, so it must carry the heat tint when heat is on and the plain field colour otherwise. Each visited pixel is counted once here, because successive squares do not overlap, so the tint is that of the palette's last colour.

That test alone does not settle which of the two lies on top, since a pixel under both layers differs from the field in either order. I need a path whose heat colour is far from the beast's yellow. Recording the start 50 times makes that square by far the most visited, so the rest of the path gets a dark colour from the low end of the palette. The trail then has to pull the pixel strongly towards yellow.

The threshold I choose is that the trail at least halves the distance to `BeastColor`. The newest point has an opacity of 200 in 256ths and the fade runs linearly over 200 ticks, so at an age of 20 ticks roughly 30 percent of the distance remains. If the heat map were painted over the trail instead, its opacity of 160 in 256ths would leave the pixel mostly dark and the condition would fail. I prefer this bound to an exact blended value, because the rounding inside the trail's blend is not something the test should dictate.

Clearing is best checked by comparing whole pictures. After `ClearTrails`, painting with both options must equal the picture painted with heat alone beforehand, and after `ClearHeat` it must equal the one with trails alone. After `Clear` it must equal the world's own raster, which the fixture's `Picture` copies. Working on copies of the overlays lets both partial clears start from the same records, and the comparisons go through `EXPECT_TRUE` so that a failure does not print 480,000 pixels.

The selective recording needs its own case, because a client may have one overlay on and turn on another later. Walking 3 ticks with only the colours must leave both records empty. Then 3 ticks with trails give a trail of 3 points and still no heat, and 2 ticks with heat give 2 counted ticks while the trails stay at tick 6. At tick 8 the trails lag behind the run, so painting them must give the plain picture.

A new world is the case where the two records behave differently. The run's tick goes back to 0, so the trails have to start anew, whereas the heat map counts until it is cleared. I walk 250 ticks first, so that the ring of 200 points has already wrapped, since a restart that forgot the ring's start would only show then. After the new world and 3 ticks, the trail must hold 4 points beginning at the seeded square, and the heat map must have 255 ticks. One seeded beast stands in the garden, far from the old path, so the pixel at (400, 350) must be bare before the first new record and keep its count of 1 afterwards.

The last case is about the run itself. Two runs with seed 7 go through 2000 ticks; one is recorded every tick and painted every hundredth, and the other is left alone. Their beasts, pictures and random states must then be equal. The random state matters most, because a single extra draw would show there even if the table happened to agree at that moment.

No production code has to change, and the existing assertions keep their expected values. The only new header is `<tuple>`, for the parameter type of the combinations. The comment at the top lists what the file covers, so it should mention the combined cases too.

@@ -1,6 +1,6 @@
 // The overlays' pixels and state on small hand-built worlds: habit colours, trails followed
 // through deaths and divisions, the heat map's counts, and the world's own pixels with every
-// overlay off.
+// overlay off. Then the overlays together: their layers, and what each records and forgets.
 #include "FieldOverlays.h"
 #include "Habit.h"
 #include "OverlayColours.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace wimmelfeld {
@@ -38,6 +39,19 @@
         World.Picture.BrushColor = FieldColor;
         World.Picture.FillRect(Rect(0, 0, FieldWidth, FieldHeight));
         World.DrawBeasts();
+    }
+    // Runs Ticks ticks and records What after each; where the beasts stand before the first is
+    // the caller's to record.
+    void Walk(TFieldOverlays& Overlays, TOverlayOptions What, int Ticks) {
+        for (int Tick = 0; Tick < Ticks; ++Tick) {
+            Run.Step();
+            Overlays.Record(Run, What);
+        }
+    }
+    // The world's own pixels.
+    std::vector<std::uint32_t> Picture() const {
+        const TNativePixel* Data = Run.World().Picture.NativeData();
+        return {Data, Data + std::size_t(FieldWidth) * FieldHeight};
     }
     std::vector<std::uint32_t> Paint(const TFieldOverlays& Overlays, TOverlayOptions Options) {
         std::vector<std::uint32_t> Rgb(std::size_t(FieldWidth) * FieldHeight);
@@ -192,10 +206,7 @@
     TFixture Field({Beast(100, 500, 2, 1000, 0, Straight)});
     TFieldOverlays Overlays;
     Overlays.Record(Field.Run, {.Trails = true});
-    for (int Tick = 0; Tick < Ticks; ++Tick) {
-        Field.Run.Step();
-        Overlays.Record(Field.Run, {.Trails = true});
-    }
+    Field.Walk(Overlays, {.Trails = true}, Ticks);
     const TTrail* Trail = Overlays.Trails().Of(1);
     ASSERT_NE(Trail, nullptr);
     const int Expected = std::min(Ticks + 1, TTrails::Length);
@@ -215,10 +226,7 @@
     TFieldOverlays Overlays;
     const int Ticks = 150;
     Overlays.Record(Field.Run, {.Trails = true});
-    for (int Tick = 0; Tick < Ticks; ++Tick) {
-        Field.Run.Step();
-        Overlays.Record(Field.Run, {.Trails = true});
-    }
+    Field.Walk(Overlays, {.Trails = true}, Ticks);
     for (const TOverlayOptions Options :
          {TOverlayOptions{.Trails = true}, TOverlayOptions{.Colours = true, .Trails = true}}) {
         const std::vector<std::uint32_t> Rgb = Field.Paint(Overlays, Options);
@@ -248,10 +256,7 @@
         TFixture Field({Beast(100, 500, 2, 1000, 0, Straight)});
         TFieldOverlays Overlays;
         Overlays.Record(Field.Run, {.Trails = true});
-        for (int Tick = 0; Tick < Run; ++Tick) {
-            Field.Run.Step();
-            Overlays.Record(Field.Run, {.Trails = true});
-        }
+        Field.Walk(Overlays, {.Trails = true}, Run);
         ASSERT_EQ(Overlays.Trails().Of(1)->Size(), Run + 1);
         Pictures.push_back(Field.Paint(Overlays, {.Trails = true}));
     }
@@ -275,10 +280,7 @@
 TEST(Trails, StartAnewAfterSkippedTicks) {
     TFixture Field({Beast(100, 500, 2, 1000, 0, Straight)});
     TFieldOverlays Overlays;
-    for (int Tick = 0; Tick < 10; ++Tick) {
-        Field.Run.Step();
-        Overlays.Record(Field.Run, {.Trails = true});
-    }
+    Field.Walk(Overlays, {.Trails = true}, 10);
     ASSERT_EQ(Overlays.Trails().Of(1)->Size(), 10);
     Field.Run.Step();
     Field.Run.Step();
@@ -302,10 +304,7 @@
                    GetParam());
     TFieldOverlays Overlays;
     Overlays.Record(Field.Run, {.Trails = true});
-    for (int Tick = 0; Tick < 10; ++Tick) {
-        Field.Run.Step();
-        Overlays.Record(Field.Run, {.Trails = true});
-    }
+    Field.Walk(Overlays, {.Trails = true}, 10);
     ASSERT_EQ(Field.Run.World().CountBeasts(), 2);
     for (int Slot : {1, 2}) {
         const TTrail* Trail = Overlays.Trails().Of(Slot);
@@ -324,10 +323,7 @@
                    GetParam());
     TFieldOverlays Overlays;
     Overlays.Record(Field.Run, {.Trails = true});
-    for (int Tick = 0; Tick < 10; ++Tick) {
-        Field.Run.Step();
-        Overlays.Record(Field.Run, {.Trails = true});
-    }
+    Field.Walk(Overlays, {.Trails = true}, 10);
     ASSERT_EQ(Field.Run.World().CountBeasts(), 2);
     const TTrail* Parent = Overlays.Trails().Of(1);
     const TTrail* Child = Overlays.Trails().Of(2);
@@ -402,10 +398,7 @@
     // Both stand at the start for 50 records; then they run on, once over each pixel.
     for (int Tick = 0; Tick < 50; ++Tick)
         Overlays.Record(Field.Run, {.Heat = true});
-    for (int Tick = 0; Tick < 20; ++Tick) {
-        Field.Run.Step();
-        Overlays.Record(Field.Run, {.Heat = true});
-    }
+    Field.Walk(Overlays, {.Heat = true}, 20);
     EXPECT_EQ(Overlays.Heat().Max(), 100u);
     const std::vector<std::uint32_t> Rgb = Field.Paint(Overlays, {.Heat = true});
     const std::uint32_t Most = At(Rgb, 100, 500), Fewer = At(Rgb, 110, 495);
@@ -462,5 +455,150 @@
         EXPECT_GT(GreenOf(HeatColour(Step / 20.0)), GreenOf(HeatColour((Step - 1) / 20.0)));
 }
 
+// ---- The overlays together ----
+
+// The two overlays that keep a record.
+constexpr TOverlayOptions BothRecords{.Trails = true, .Heat = true};
+
+// Whether the 2 x 2 square whose lower-right pixel is (X, Y) shows Colour throughout.
+bool ShowsSquare(const std::vector<std::uint32_t>& Rgb, int X, int Y, TColor Colour) {
+    const TNativePixel C = NativeOf(Colour);
+    return At(Rgb, X - 1, Y - 1) == C && At(Rgb, X, Y - 1) == C && At(Rgb, X - 1, Y) == C &&
+           At(Rgb, X, Y) == C;
+}
+
+class OverlayLayers : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// Whatever is on, the beast lies on top, each overlay shows only where it has something to
+// show, and painting again gives the same picture.
+TEST_P(OverlayLayers, ShowWhatIsOnUnderTheBeast) {
+    const auto [Colours, Trails, Heat] = GetParam();
+    const TOverlayOptions Options{.Colours = Colours, .Trails = Trails, .Heat = Heat};
+    TFixture Field({Beast(100, 500, 2, 1000, 0, Straight)});
+    TFieldOverlays Overlays;
+    Overlays.Record(Field.Run, BothRecords);
+    Field.Walk(Overlays, BothRecords, 30);
+    const std::vector<std::uint32_t> Rgb = Field.Paint(Overlays, Options);
+    EXPECT_TRUE(ShowsSquare(Rgb, 160, 470, Colours ? HabitColour(6) : BeastColor));
+    // The square of tick 10: a point of the trail, and a pixel beside the trail's line that
+    // only the heat map counted.
+    EXPECT_EQ(At(Rgb, 120, 490) != NativeFieldColor, Trails || Heat);
+    EXPECT_EQ(At(Rgb, 120, 489), Heat ? Tinted(HeatPalette.back()) : NativeFieldColor);
+    EXPECT_EQ(At(Rgb, 300, 300), NativeFieldColor);
+    EXPECT_TRUE(Field.Paint(Overlays, Options) == Rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OverlayLayers,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+TEST(FieldOverlays, LayTheTrailOverTheHeatMap) {
+    TFixture Field({Beast(100, 500, 2, 1000, 0, Straight)});
+    TFieldOverlays Overlays;
+    // The start is by far the most visited, so that the path after it is dark in the heat map.
+    for (int Record = 0; Record < 50; ++Record)
+        Overlays.Record(Field.Run, {.Heat = true});
+    Overlays.Record(Field.Run, {.Trails = true});
+    const int Ticks = 30;
+    Field.Walk(Overlays, BothRecords, Ticks);
+    const std::vector<std::uint32_t> HeatOnly = Field.Paint(Overlays, {.Heat = true});
+    const std::vector<std::uint32_t> Both = Field.Paint(Overlays, BothRecords);
+    for (int Age = 2; Age <= 20; ++Age) {
+        const int X = 100 + 2 * (Ticks - Age), Y = 500 - (Ticks - Age);
+        // Under the heat map the trail would stay dark; over it, it is mostly the beast's colour.
+        EXPECT_LT(2 * Distance(At(Both, X, Y), BeastColor),
+                  Distance(At(HeatOnly, X, Y), BeastColor))
+            << "age " << Age;
+        EXPECT_EQ(At(Both, X, Y - 1), At(HeatOnly, X, Y - 1)) << "age " << Age;
+    }
+}
+
+TEST(FieldOverlays, RecordOnlyWhatIsAskedFor) {
+    TFixture Field({Beast(100, 500, 2, 1000, 0, Straight)});
+    TFieldOverlays Overlays;
+    Field.Walk(Overlays, {.Colours = true}, 3);
+    EXPECT_TRUE(Overlays.Trails().Empty());
+    EXPECT_EQ(Overlays.Heat().Ticks(), 0u);
+    Field.Walk(Overlays, {.Trails = true}, 3);
+    ASSERT_NE(Overlays.Trails().Of(1), nullptr);
+    EXPECT_EQ(Overlays.Trails().Of(1)->Size(), 3);
+    EXPECT_EQ(Overlays.Heat().Ticks(), 0u);
+    Field.Walk(Overlays, {.Heat = true}, 2);
+    EXPECT_EQ(Overlays.Trails().Tick(), 6u);
+    EXPECT_EQ(Overlays.Heat().Ticks(), 2u);
+    EXPECT_EQ(Overlays.Heat().Count(100 + 2 * 6, 500 - 6), 0u);
+    EXPECT_EQ(Overlays.Heat().Count(100 + 2 * 7, 500 - 7), 1u);
+    // The trails lag two ticks behind the run: not drawn.
+    EXPECT_TRUE(Field.Paint(Overlays, {.Trails = true}) == Field.Picture());
+}
+
+TEST(FieldOverlays, ForgetTheTrailsAndTheHeatMapApart) {
+    TFixture Field({Beast(100, 500, 2, 1000, 0, Straight)});
+    TFieldOverlays Overlays;
+    Overlays.Record(Field.Run, BothRecords);
+    Field.Walk(Overlays, BothRecords, 20);
+
+    TFieldOverlays NoTrails = Overlays;
+    NoTrails.ClearTrails();
+    EXPECT_TRUE(NoTrails.Trails().Empty());
+    EXPECT_EQ(NoTrails.Heat().Ticks(), 21u);
+    EXPECT_TRUE(Field.Paint(NoTrails, BothRecords) == Field.Paint(Overlays, {.Heat = true}));
+
+    TFieldOverlays NoHeat = Overlays;
+    NoHeat.ClearHeat();
+    EXPECT_FALSE(NoHeat.Trails().Empty());
+    EXPECT_EQ(NoHeat.Heat().Ticks(), 0u);
+    EXPECT_TRUE(Field.Paint(NoHeat, BothRecords) == Field.Paint(Overlays, {.Trails = true}));
+
+    Overlays.Clear();
+    EXPECT_TRUE(Overlays.Trails().Empty());
+    EXPECT_EQ(Overlays.Heat().Max(), 0u);
+    EXPECT_TRUE(Field.Paint(Overlays, BothRecords) == Field.Picture());
+}
+
+// A new world starts the trails anew, even those whose ring has wrapped; the heat map counts on
+// until it is cleared.
+TEST(FieldOverlays, GoOnIntoANewWorld) {
+    TFixture Field({Beast(100, 500, 2, 1000, 0, Straight)});
+    TFieldOverlays Overlays;
+    Overlays.Record(Field.Run, BothRecords);
+    Field.Walk(Overlays, BothRecords, TTrails::Length + 50);
+    ASSERT_EQ(Overlays.Trails().Of(1)->Size(), TTrails::Length);
+    Field.Run.NewWorld(); // its one beast stands in the garden, far from the old path
+    EXPECT_EQ(At(Field.Paint(Overlays, {.Trails = true}), 400, 350), NativeFieldColor);
+    const TBeast Seeded = Field.Run.World().Beasts[1];
+    Overlays.Record(Field.Run, BothRecords);
+    Field.Walk(Overlays, BothRecords, 3);
+    const TTrail* Trail = Overlays.Trails().Of(1);
+    ASSERT_NE(Trail, nullptr);
+    EXPECT_EQ(Trail->Size(), 4);
+    EXPECT_EQ(Trail->At(0).X, Seeded.X);
+    EXPECT_EQ(Trail->At(0).Y, Seeded.Y);
+    EXPECT_EQ(Overlays.Heat().Ticks(), std::uint64_t(TTrails::Length + 50 + 1 + 4));
+    EXPECT_EQ(Overlays.Heat().Count(400, 350), 1u);
+}
+
+// Recording and painting neither draw from the random source nor change the world.
+TEST(FieldOverlays, LeaveTheRunAsItIs) {
+    TRun Plain(7), Watched(7);
+    Plain.NewWorld();
+    Watched.NewWorld();
+    TFieldOverlays Overlays;
+    std::vector<std::uint32_t> Rgb(std::size_t(FieldWidth) * FieldHeight);
+    for (int Tick = 0; Tick < 2000; ++Tick) {
+        Plain.Step();
+        Watched.Step();
+        Overlays.Record(Watched, BothRecords);
+        if (Tick % 100 == 0)
+            Overlays.Paint(Watched, {.Colours = true, .Trails = true, .Heat = true}, Rgb.data());
+    }
+    const TWorld& A = Plain.World();
+    const TWorld& B = Watched.World();
+    EXPECT_TRUE(A.RandomState() == B.RandomState());
+    for (int Slot = 1; Slot <= MaxBeasts; ++Slot)
+        EXPECT_EQ(A.Beasts[Slot], B.Beasts[Slot]) << "slot " << Slot;
+    const TNativePixel* Pixels = A.Picture.NativeData();
+    EXPECT_TRUE(std::equal(Pixels, Pixels + Rgb.size(), B.Picture.NativeData()));
+}
+
 } // namespace
 } // namespace wimmelfeld
